WriteItemFile fills the item header with a provisional claim that the body is packed, and corrects it later once packing has succeeded or failed. A reader has to replay those writes to learn what a packed or a raw item finally states. Make the function settle the outcome first and state each header field once. The files written and the results returned must stay exactly the same.

WriteItemFile writes the header before it knows what it is describing. It stores 1 at kItemPackedAt and 0 at kItemStoredSizeAt, then calls WizPackBlock. On success it overwrites the stored size, and on failure it overwrites the packed flag. Two of the five fields therefore hold provisional values, and each branch repairs a different one. The local variables stored and storedSize follow the same pattern: they start out describing the raw body and are reassigned when packing works. A two-line comment exists mainly to explain this sequence.

The header depends on only three facts: the body's size, whether packing worked, and the packed size if it did. I therefore call WizPackBlock first and keep its result in isPacked. From that I choose the Handle to store, either packed.get() or body, and take its size with HandleGetSize. The header fields go into a small file-local function, PutItemHeader, which writes each of the five once. Merely moving the existing writes below the branch would still leave the rule for raw bodies split between the branch and the defaults. With PutItemHeader, the rule that a raw body has a clear flag and a stored size of 0 stands in one place, with a comment beside it.

Take a body of 1000 bytes that packs to 300. The present lines write flag 1, size 1000 and stored size 0, then replace that 0 with 300, and 300 packed bytes follow the header. The new lines write flag 1, size 1000 and stored size 300 directly, with the same 300 bytes behind them. If packing fails for that body, the present lines write flag 1 and then 0, leave the stored size at 0, and append the 1000 raw bytes. The new lines write flag 0, size 1000 and stored size 0, and append the same 1000 bytes.

The raw case is the one to watch. The byte count passed to WizWriteFile is 1000, yet the header's stored size must be 0, because that is what item files contain today. PutItemHeader therefore takes the flag separately and ignores storedSize for a raw body. I also keep the flag instead of inferring it from a nonzero stored size, so the two fields remain independent. After a failed pack, the packed Handle may hold partial output, but it is never selected. The body's size is still read before packing. The header is now filled after WizPackBlock returns, which should not matter because that call receives only the two Handles. Header bytes outside the five fields are still left as the caller set them.

No caller has to change, since the signature and the returned WizWriteFile result are the same. A test should write one body that packs and one that does not, then compare the flag, both sizes and the bytes behind the header. It should also check the caller's header buffer after the call, since that buffer receives the same fields.

@@ -22,6 +22,17 @@
 
 // The longer side of a metafile body's picture.
 constexpr int32_t kItemMetafileSide = 200;
+
+// Fills the header fields that describe the body behind it. A raw body has a clear packed flag and
+// a stored size of 0; only a packed body states its stored size.
+void PutItemHeader(uint8_t* header, uint32_t size, bool isPacked, uint32_t storedSize)
+{
+    PutU32LE(header + kItemCodeAt, kItemFileCode);
+    PutU32LE(header + kItemVersionAt, kItemFileVersion);
+    PutU32LE(header + kItemPackedAt, isPacked ? 1 : 0);
+    PutU32LE(header + kItemSizeAt, size);
+    PutU32LE(header + kItemStoredSizeAt, isPacked ? storedSize : 0);
+}
 
 }  // namespace
 
@@ -55,24 +66,13 @@
 int32_t WriteItemFile(const PathRecord* path, uint8_t* header, Handle body)
 {
     const uint32_t size = HandleGetSize(body);
-    PutU32LE(header + kItemCodeAt, kItemFileCode);
-    PutU32LE(header + kItemVersionAt, kItemFileVersion);
-    // The header starts out claiming a packed body; when packing fails the else branch clears that
-    // flag, the stored size stays 0 and the raw body follows the header.
-    PutU32LE(header + kItemPackedAt, 1);
-    PutU32LE(header + kItemSizeAt, size);
-    PutU32LE(header + kItemStoredSizeAt, 0);
     HandleOwner packed(HandleNew(0));
-    const uint8_t* stored = HandleData(body);
-    uint32_t storedSize = size;
-    if (WizPackBlock(body, packed.get())) {
-        stored = HandleData(packed.get());
-        storedSize = HandleGetSize(packed.get());
-        PutU32LE(header + kItemStoredSizeAt, storedSize);
-    } else {
-        PutU32LE(header + kItemPackedAt, 0);
-    }
-    return WizWriteFile(*path, {WizBytes{header, kItemHeaderSize}, WizBytes{stored, storedSize}});
+    const bool isPacked = WizPackBlock(body, packed.get());
+    // When packing fails the raw body follows the header.
+    const Handle stored = isPacked ? packed.get() : body;
+    const uint32_t storedSize = HandleGetSize(stored);
+    PutItemHeader(header, size, isPacked, storedSize);
+    return WizWriteFile(*path, {WizBytes{header, kItemHeaderSize}, WizBytes{HandleData(stored), storedSize}});
 }
 
 int32_t ItemPicture(Handle body, uint32_t kind, DibHandle dib)
